When no usable centre is stored, the main window opens centred on the primary screen, even if it is taller than that screen. Its top edge then lies above the screen, and the title bar can be out of reach, which is the very thing the check on stored positions is meant to prevent. In this fallback the window should open with its top edge no higher than the screen area free for windows, so that a menu bar does not cover the title bar either. Horizontal centring, the stored format and the restoring of a reachable stored position must stay as they are.

startPosition has two ways to find a place for the window. It first reads the stored centre, subtracts half the size and accepts the result only if titleBarIsOnAScreen agrees. Otherwise it takes the primary screen's geometry and centres the window there. The second result is returned straight away, without any check that the title bar can be reached.

That is harmless while the window is shorter than the screen. When it is taller, area.height() - size.height() is negative, and half of it is added to area.y(), so the window starts above the screen. The cause is that the fallback treats centring as always safe, although centring an oversized window pushes the title bar off the top first. Screens with few logical pixels, for example a small laptop with a high scale factor, make this more likely.

Take a primary screen at 0,0 that is 1366 by 768, and a window 900 high. The present code computes the ceiling of -132 / 2 and returns a top of -66. A title bar 22 high then covers the rows from -66 to -45, so none of it is on that screen. With the new rule the top is the larger of -66 and the top of the available geometry. That gives 0 without a menu bar, or 25 if a menu bar takes the first 25 rows. The lower end of the window runs off the screen, but the user can grab the title bar and move the window.

I take the limit from availableGeometry() and not from geometry(), because a title bar at row 0 under a menu bar is hardly easier to reach than one above the screen. The centring itself still uses geometry(), so a window that fits with room to spare opens exactly where it does today. A window 801 wide and 600 high on a 1920 by 1080 screen still gets 560 and 240. The only other windows that move are those nearly as tall as the screen: at 1070 high on 1080 the centred top is 5, and a menu bar of 25 now pushes it down to 25.

I leave the horizontal direction alone. A window wider than the screen loses the same amount on both sides when it is centred, so the middle of its title bar stays on the screen, and the middle is what the check on stored positions asks for. Aligning the left edge instead would show one end of the title bar at the cost of the other, and for a very wide window it could even move the middle off the screen.

Another possibility is to pull a rejected stored position back onto the nearest screen. I decide against it, because the class promises that a window whose title bar middle is on no screen opens centred on the primary screen, and DQMainWindow asks for its opening position on those terms. I also don't apply the new limit to an accepted stored position. The user probably put the window there, and the window should come back to the same place even if it is partly covered.

With this rule the function holds two separate placements, so I want each of them in a helper of its own in the unnamed namespace. startPosition then reads as an order of preference: the stored position, then the fallback on the primary screen, then none if there is no screen. The conversion between a frame and its centre belongs beside halfUp, because the comment there already demands that storing and reading round alike. At present storeCenter and startPosition each spell out their half of that arithmetic. As two small inverse functions next to each other they are easier to keep in step, and storeCenter can use the first of them.

That part must not change any value, since saved settings depend on it. A frame at x 100 that is 801 wide has halfUp(801) = 401, so it stores 501, and reading gives 501 - 401 = 100 again, both before and after. The stored coordinates are still rounded to whole pixels before the half size is subtracted, because toPoint() rounds each coordinate as qRound does. The string written under CenterPositionKey keeps its form, with the centre as the origin of an empty rectangle.

A test should clear the stored centre, ask for a window 132 pixels taller than the primary screen, and expect the top of that screen's available geometry together with the same centred x as before. A second case should use a size that fits easily and pin the plain centred position, including an odd remainder that rounds up. A round trip through storeCenter and startPosition with an odd width and height, on a reachable frame, guards the shared arithmetic. The comment at the head of the file also has to mention the limit on the top edge, because it describes the fallback.

@@ -2,7 +2,8 @@
  * Turns window frames into strings in the user defaults and back into a start position and a
  * results size. The centre is stored as the origin of an empty rectangle, the size as a rectangle
  * at 0,0. Reading checks what it gets, and without a usable value the start position falls back to
- * the primary screen and the size to none.
+ * the primary screen, where the top edge stays within the area free for windows, and the size to
+ * none.
  */
 #include "scan-window/DQWindowFrameMemory.h"
 
@@ -28,6 +29,18 @@
     return (length + 1) / 2;
 }
 
+// The centre that is stored for a window with this frame.
+QPoint centerOf(const QRect &frame)
+{
+    return frame.topLeft() + QPoint(halfUp(frame.width()), halfUp(frame.height()));
+}
+
+// The inverse of centerOf: the top left corner of a window of `size` around a stored centre.
+QPoint topLeftAround(const QPoint &center, const QSize &size)
+{
+    return center - QPoint(halfUp(size.width()), halfUp(size.height()));
+}
+
 // A stored position is used only while the middle of its title bar lies on a screen, so a window
 // remembered on a monitor that has gone does not open out of reach.
 bool titleBarIsOnAScreen(const QRect &frame, int titleBarHeight)
@@ -38,29 +51,47 @@
                        [&probe](const QScreen *screen) { return screen->geometry().contains(probe); });
 }
 
+// The position around the stored centre; none when nothing usable is stored or the title bar would
+// be out of reach there.
+std::optional<QPoint> storedPosition(const QSize &size, int titleBarHeight)
+{
+    const QString stored = DQUserDefaults::standard().stringForKey(DQWindowFrameMemory::CenterPositionKey);
+    const std::optional<QRectF> center = DQRectString::parse(stored);
+    if (!center)
+        return std::nullopt;
+    const QPoint topLeft = topLeftAround(center->topLeft().toPoint(), size);
+    if (!titleBarIsOnAScreen(QRect(topLeft, size), titleBarHeight))
+        return std::nullopt;
+    return topLeft;
+}
+
+// Centred on the screen, but with the top edge no higher than the area free for windows: a window
+// taller than the screen runs off its lower end and keeps the title bar in reach.
+QPoint fallbackPosition(const QScreen &screen, const QSize &size)
+{
+    const QRect area = screen.geometry();
+    // An odd remainder rounds up: a window 801 wide on a screen 1920 wide leaves 1119, half is
+    // 559.5, and it opens 560 from the screen's left.
+    const int left = area.x() + int(std::ceil((area.width() - size.width()) / 2.0));
+    const int top = area.y() + int(std::ceil((area.height() - size.height()) / 2.0));
+    return QPoint(left, std::max(top, screen.availableGeometry().top()));
+}
+
 } // namespace
 
 std::optional<QPoint> DQWindowFrameMemory::startPosition(const QSize &size, int titleBarHeight)
 {
-    const QString stored = DQUserDefaults::standard().stringForKey(CenterPositionKey);
-    if (const std::optional<QRectF> center = DQRectString::parse(stored)) {
-        const QPoint topLeft(qRound(center->x()) - halfUp(size.width()), qRound(center->y()) - halfUp(size.height()));
-        if (titleBarIsOnAScreen(QRect(topLeft, size), titleBarHeight))
-            return topLeft;
-    }
+    if (const std::optional<QPoint> topLeft = storedPosition(size, titleBarHeight))
+        return topLeft;
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
-    const QRect area = screen->geometry();
-    // An odd remainder rounds up: a window 801 wide on a screen 1920 wide leaves 1119, half is
-    // 559.5, and it opens 560 from the screen's left.
-    return QPoint(area.x() + int(std::ceil((area.width() - size.width()) / 2.0)),
-                  area.y() + int(std::ceil((area.height() - size.height()) / 2.0)));
+    return fallbackPosition(*screen, size);
 }
 
 void DQWindowFrameMemory::storeCenter(const QRect &frame)
 {
-    const QPointF center(frame.x() + halfUp(frame.width()), frame.y() + halfUp(frame.height()));
+    const QPointF center(centerOf(frame));
     DQUserDefaults::standard().setString(CenterPositionKey, DQRectString::toString(QRectF(center, QSizeF(0, 0))));
 }
 
